The middle and last page benchmarks of the delivery-day grid can time a different page from the one they are labelled with. This happens when the row before the page has a null in the order columns, cannot be read, or does not exist because the view is too short. Each should time the page it names, or be reported as skipped with an error where no row precedes that page. Otherwise its figure cannot be set against the plain read.

For a middle or last page, pageStatement counts the view's rows, works out `before`, the number of rows ahead of the page, and fetches the row at offset `before - 1` as the key to continue from. It then passes that key to PageStatement::make with a `skipped` count of 0, and it ignores the result of `last.next()`. PageStatement cannot compare a key holding a null, so in that case it counts off `skipped` rows instead. With 0 it counts off nothing and reads the first page of the view. A failed `next()` probably ends the same way, because `last.value()` then yields nulls for all three columns.

Take a view of 165,000 rows. The middle page has `before` = 82,500 and the key comes from offset 82,499. If that row's `c_code` is null, the present lines ask for 256 rows from the start of the view, and the benchmark still reports 256 rows under the middle label. With `before` passed as `skipped`, the same key leads to counting off 82,500 rows, which is the right page. A key without nulls is compared as before, so ordinary figures should not move. I expect the sample holds few such nulls, if any, but the statement should not depend on that.

The short view is the other case. With exactly 256 rows the last page has `before` = 0, so the present lines ask for offset -1. PostgreSQL refuses a negative offset, while SQLite treats it as 0, takes the first row as the key and starts the page at the second row. Under the new lines `before < 1` ends the function before the lookup. An empty result from the lookup gets the same answer, and `db.nextRow` throws DataError where the row exists but cannot be read, so a database failure is not mistaken for a missing row.

I return an empty optional for a page with no row before it, and BM_GridPage turns that into SkipWithError and returns ahead of its timing loop. Falling back to the first page would be simpler, but it would time the first page a second time under another label, which is the confusion I want to remove. Throwing a DataError for a short view would be wrong too, since nothing failed in the database, and it might stop the benchmarks that follow. The first and Ctrl+End pages need no key, so they always get a statement, even for a view with no rows.

All of this runs before the timing loop, so the measured work stays a single readPage call per iteration. A test worth having would use a small table with a null `c_code` just before the middle page and check that the page starts at row `before + 1`. A second one would use a view of 256 rows and expect the last page to be skipped with the error on both databases.

@@ -13,6 +13,7 @@
 #include "widgets/PageStatement.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -41,8 +42,9 @@
 }
 
 // The statement of the page at `position`: the grid goes on after the row before it; Ctrl+End reads the
-// last page backwards from the end.
-PageStatement pageStatement(Database& db, View view, Position position)
+// last page backwards from the end. Nothing where a middle or last page has no row before it: the view
+// is too short, and its first page would be timed under another name. Throws DataError.
+std::optional<PageStatement> pageStatement(Database& db, View view, Position position)
 {
     const FetchingGrid::Query query = viewRows(view, db.kind());
     if (position == Position::First || position == Position::End)
@@ -52,12 +54,16 @@
     const QString where = query.filter.isEmpty() ? QString() : u" where "_s + query.filter;
     const int rows = db.scalar(u"select count(*) from order_date"_s + where, query.values).toInt();
     const int before = position == Position::Middle ? rows / 2 : rows - kPage;
+    if (before < 1)
+        return std::nullopt;
     QSqlQuery last = db.exec(u"select c_code, date_d, id from order_date%1"
                              " order by c_code nulls first, date_d nulls first, id limit 1 offset ?"_s.arg(where),
                              QVariantList(query.values) << before - 1);
-    last.next();
-    return PageStatement::make(query, PageStatement::Direction::Forward, {last.value(0), last.value(1), last.value(2)}, 0,
-                               kPage);
+    if (!db.nextRow(last))
+        return std::nullopt;
+    // After a row with a null in its key the page is counted off, so it needs the rows before it.
+    return PageStatement::make(query, PageStatement::Direction::Forward, {last.value(0), last.value(1), last.value(2)},
+                               before, kPage);
 }
 
 // A page's rows, each value taken as the grid takes it.
@@ -80,10 +86,14 @@
     const auto db = openBenchSample(state);
     if (!db)
         return;
-    const PageStatement page = pageStatement(*db, View(state.range(1)), Position(state.range(2)));
+    const std::optional<PageStatement> page = pageStatement(*db, View(state.range(1)), Position(state.range(2)));
+    if (!page) {
+        state.SkipWithError("the view has no row before this page");
+        return;
+    }
     qsizetype read = 0;
     for (auto _ : state)
-        read = readPage(*db, page.sql, page.values);
+        read = readPage(*db, page->sql, page->values);
     state.counters["rows"] = double(read);
 }
 
